HandleTable keeps a whole page of slots for as long as one handle in that page is live. A program that walks a large store, disposes of most handles and keeps one here and there therefore holds far more memory than its live handles need, and the amount grows with every handle it ever took. Memory for older handles should follow the number still live. Live handles must still resolve, dead ones must stay dead, look-ups must stay constant time without hashing, and disposing of a handle must not fail when memory runs out.

HandleTable finds an entry by splitting the handle number: the high bits pick a page, and the low ten bits pick one of the 1024 slots in it. Numbers only increase, so new handles always land in the last page. An older page is freed when its live count reaches zero. That works well for a walk that disposes of everything it takes.

The weakness is that zero is the only threshold. Page holds its slots in a std::array, so a page with one live handle costs exactly as much as a page with 1024. A Slot is a HandleEntry plus a flag, about 32 bytes on a 64-bit platform, so a page is about 32 KB. The class comment says that such a walk keeps only the pages of the handles still live, which is true, but one survivor is enough to keep a page.

Take a program that receives handles 1 to 5000 and disposes of each before taking the next, except for 1, 1500 and 2500. Today pages 0, 1 and 2 each stay because of one survivor, page 3 is freed, and page 4 stays because it is the last. That makes 4096 slots, about 128 KB, of which 3072 slots serve only three handles. Keeping one handle per thousand through a walk of a million would hold roughly 32 MB for about a thousand entries.

The step I want is between full and freed. Once a page is closed, meaning no new number can land in it, its slots no longer need to be addressable by position. It can keep just the live slots, sorted by handle number, and find them by binary search. I call this thinning, and I put it in a HandlePage class that owns the slots and the live count, so HandleTable only has to decide when a page is closed.

I considered smaller pages, since changing pageBits alone would reduce the waste. It would also multiply the allocations in an ordinary walk and lengthen pages_, and a lone survivor would still hold a whole page. A hash map from number to entry would follow the live count closely, but the table is deliberately built without hashing, and a walk that takes and disposes of one handle per item would pay for it on every call. Thinning leaves the busy last page exactly as direct as it is now.

The slot needs one more field. In a full page the position implies the number, but in a thinned page it does not, so each Slot stores its handle. On a 64-bit platform this probably costs nothing, because the number fits in the padding around the live flag. I keep live as a separate flag instead of treating number 0 as empty. Otherwise a look-up of handle 0 would match the unused first slot of page 0 and report a live handle that was never handed out.

For the threshold I use eight slots per live handle: a closed page is thinned when live_ times 8 is no more than its slot count. With 129 live handles a full page stays, since 1032 exceeds 1024. When one more goes, 128 times 8 equals 1024, and the page shrinks to 128 slots. The same rule applies again to the thinned page, so it next shrinks at 16 live handles. A look-up in a thinned page therefore searches at most 128 slots, which keeps it constant time.

Erasing from a thinned page only clears the flag and leaves the number in place, so the order that the binary search relies on survives. The copying is also cheap overall. A page whose handles all die one by one after it closes is thinned at 128, 16 and 2 live handles and then freed. Those three passes read 1168 slots against 1024 erases, so the average cost of an erase stays small even when a configuration's handles all go at once.

There are two moments at which a page may need shrinking. The first is when insert opens a new page and the former last page closes, possibly already nearly empty. The second is an erase in a page that is not the last. Both now go through one function, shrink, which frees a page without live handles and thins any other. The last page is never thinned, because HandlePage::insert addresses its slot by position and needs all 1024 of them.

Running out of memory needs care, because erase has not allocated anything until now, and the public header promises that no exception leaves a call. Thinning reserves the new vector before it touches the old slots. If that reservation throws std::bad_alloc, the page simply stays as it is, which is correct but larger, and the next erase in it tries again. Nothing after the reservation can throw, since the copies fit in the reserved space.

Insert still reports failure by throwing. The new page's vector is allocated in the HandlePage constructor, so if it fails, make_unique releases the object and the directory entry stays null. The next insert then creates the page. By that point the former last page may already have been thinned or freed, so the comment that the table is left as it was would be too strong. What holds is that the same handles are live afterwards, and I want the comment to say that.

Thinning moves entries, so a pointer from find is valid only until the next insert or erase. Erase could already free a page, so holding a pointer across it was never safe in general, but now an erase of one handle can move another handle's entry. The code that uses find probably reads or updates an entry at once and erases afterwards, which has to be checked. The pointer must also refer to the stored slot and not a copy, because HandleEntry::slot is probably updated through it.

In the example, page 0 closes when handle 1024 arrives with one live handle, so it shrinks to a single slot, and pages 1 and 2 do the same in turn. A look-up of 1500 finds its slot in page 1. A look-up of 1499 lands on the slot of 1500, sees a different number and answers null, while 1501 reaches the end of the vector and also answers null. The three survivors occupy three slots instead of 3072, and page 4 is the only full page left.

A test should hand out several thousand handles, keep a few in different pages and check that handleKindOf still gives each survivor's kind while its neighbours are dead. It should dispose of handles in a closed page until 129, 128, 16, 2 and then no handles remain, and check liveHandleCount at each point. Several handles to one item, spread over pages and disposed of in mixed order, would pin down the updates to slot in thinned pages. Handle 0 should be looked up both before and after page 0 is thinned.

@@ -4,10 +4,10 @@
 #include "item_lists.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace config_server
 {
@@ -15,40 +15,130 @@
 namespace
 {
 
+// A handle's number gives its page (the high bits) and its place in a full page (the low bits).
+constexpr unsigned pageBits = 10;
+constexpr std::size_t pageSize = std::size_t(1) << pageBits;
+constexpr IviHandle pageMask = (IviHandle(1) << pageBits) - 1;
+
+// The handles of pageSize consecutive numbers. A page starts full, with a slot for every number,
+// found by its place. Once no new handle can land in it, it may be thinned: it then keeps the
+// slots of its live handles alone, in the order of their numbers, found by a binary search.
+class HandlePage
+{
+  public:
+    // May throw std::bad_alloc.
+    HandlePage() : slots_(pageSize) {}
+
+    HandleEntry *find(IviHandle handle)
+    {
+        Slot *slot = liveSlot(handle);
+        return slot != nullptr ? &slot->entry : nullptr;
+    }
+
+    // Only for a page that was never thinned.
+    void insert(IviHandle handle, const HandleEntry &entry)
+    {
+        Slot &slot = slots_[handle & pageMask];
+        slot.entry = entry;
+        slot.handle = handle;
+        slot.live = true;
+        ++live_;
+    }
+
+    // False when the handle is not live. The slot keeps its number, so that the order stands.
+    bool erase(IviHandle handle)
+    {
+        Slot *slot = liveSlot(handle);
+        if (slot == nullptr)
+            return false;
+        slot->live = false;
+        --live_;
+        return true;
+    }
+
+    bool empty() const
+    {
+        return live_ == 0;
+    }
+
+    // Gives up the slots of dead handles when they are most of the page. Each thinning follows
+    // the end of most of the page's handles, so its cost spread over them is constant. Without
+    // the memory for the smaller page this one stays as it is, which is right, only larger.
+    void thin()
+    {
+        if (live_ * thinningRatio > slots_.size())
+            return;
+        std::vector<Slot> kept;
+        try {
+            kept.reserve(live_);
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        for (const Slot &slot : slots_)
+            if (slot.live)
+                kept.push_back(slot);
+        slots_ = std::move(kept);
+    }
+
+  private:
+    // A page is thinned when it has at least this many slots for each live handle.
+    static constexpr std::size_t thinningRatio = 8;
+
+    struct Slot {
+        HandleEntry entry;
+        IviHandle handle = 0;
+        bool live = false;
+    };
+
+    Slot *liveSlot(IviHandle handle)
+    {
+        // A thinned page is always smaller than a full one.
+        if (slots_.size() == pageSize) {
+            Slot &slot = slots_[handle & pageMask];
+            return slot.live ? &slot : nullptr;
+        }
+        auto found = std::lower_bound(
+            slots_.begin(), slots_.end(), handle,
+            [](const Slot &slot, IviHandle number) { return slot.handle < number; });
+        if (found == slots_.end() || found->handle != handle || !found->live)
+            return nullptr;
+        return &*found;
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t live_ = 0;
+};
+
 // The live handles, found by their number in constant time without hashing. Numbers are handed
-// out in increasing order and never again, so a number names one slot for good; the slots stand
-// in pages of consecutive numbers, and a page whose handles are all gone is freed once no new
-// handle can land in it, so that a walk that takes and disposes of millions of handles keeps
-// only the pages of those still live.
+// out in increasing order and never again, so new handles land in the last page only. An older
+// page is thinned as its handles go and freed with the last of them, so that a walk that takes
+// millions of handles and keeps a few holds memory for those few, not for whole pages.
 class HandleTable
 {
   public:
+    // The entry stays in its place only until the next insert or erase, which may move it.
     HandleEntry *find(IviHandle handle)
     {
         std::size_t page = handle >> pageBits;
         if (page >= pages_.size() || !pages_[page])
             return nullptr;
-        Slot &slot = pages_[page]->slots[handle & pageMask];
-        return slot.live ? &slot.entry : nullptr;
-    }
-
-    // May throw std::bad_alloc, leaving the table as it was.
+        return pages_[page]->find(handle);
+    }
+
+    // May throw std::bad_alloc, leaving the same handles live as before.
     void insert(IviHandle handle, const HandleEntry &entry)
     {
         std::size_t page = handle >> pageBits;
         if (page >= pages_.size()) {
             std::size_t formerCount = pages_.size();
             pages_.resize(page + 1);
-            // The former last page takes no new handle now: free it if none of its own is live.
-            if (formerCount > 0 && pages_[formerCount - 1] && pages_[formerCount - 1]->live == 0)
-                pages_[formerCount - 1].reset();
+            // The former last page takes no new handle now.
+            if (formerCount > 0 && pages_[formerCount - 1])
+                shrink(formerCount - 1);
         }
         if (!pages_[page])
-            pages_[page] = std::make_unique<Page>();
-        Slot &slot = pages_[page]->slots[handle & pageMask];
-        slot.entry = entry;
-        slot.live = true;
-        ++pages_[page]->live;
+            pages_[page] = std::make_unique<HandlePage>();
+        pages_[page]->insert(handle, entry);
         ++count_;
     }
 
@@ -57,36 +147,32 @@
         std::size_t page = handle >> pageBits;
         if (page >= pages_.size() || !pages_[page])
             return;
-        Slot &slot = pages_[page]->slots[handle & pageMask];
-        if (!slot.live)
+        if (!pages_[page]->erase(handle))
             return;
-        slot.live = false;
         --count_;
-        // The last page is kept: new handles land there, and a walk that takes and disposes
-        // of one handle at a time would otherwise make and free it for each.
-        if (--pages_[page]->live == 0 && page + 1 < pages_.size())
+        // The last page is kept whole: new handles land there, and a walk that takes and
+        // disposes of one handle at a time would otherwise make and free it for each.
+        if (page + 1 < pages_.size())
+            shrink(page);
+    }
+
+    std::size_t size() const
+    {
+        return count_;
+    }
+
+  private:
+    // Frees a page that has no live handle, and thins any other. Only for a page before the
+    // last, as a thinned page takes no new handle.
+    void shrink(std::size_t page)
+    {
+        if (pages_[page]->empty())
             pages_[page].reset();
-    }
-
-    std::size_t size() const
-    {
-        return count_;
-    }
-
-  private:
-    static constexpr unsigned pageBits = 10;
-    static constexpr IviHandle pageMask = (IviHandle(1) << pageBits) - 1;
-
-    struct Slot {
-        HandleEntry entry;
-        bool live = false;
-    };
-    struct Page {
-        std::array<Slot, std::size_t(1) << pageBits> slots;
-        std::size_t live = 0;
-    };
-
-    std::vector<std::unique_ptr<Page>> pages_;
+        else
+            pages_[page]->thin();
+    }
+
+    std::vector<std::unique_ptr<HandlePage>> pages_;
     std::size_t count_ = 0;
 };
 
